The dither addressing test repeats itself. The same four rectangle bounds are passed in every add and remove call, the row-major position in the dither table is multiplied out by hand in both checks of raw entries, and the loop comparing samples within 1e-5 appears twice. The second copy also falls short of its "untouched" comment: it runs after both calls and allows a tolerance. Please state the rectangle and the table layout once each, so the test reads in subband coordinates, and have the case without offsets confirm that each call leaves the samples exactly as they were. Existing coverage must stay.

The test puts a rectangle with columns 200 to 229 and rows 5 to 12 through add_dither and remove_dither. The bounds live in four separate constants, with w and h derived beside them, and each of the five calls spells out x0, x1, y0, y1 again. Two of those bounds swapped in a single call would still compile, because all four are plain int arguments. What differs between the calls, namely the buffer, the step and the offsets, is hard to pick out among the repeated arguments.

The expectations on raw entries have a similar problem. The index 125 * 128 + 26 mixes a claim about addressing, that the first sample takes row 125 and column 26, with the layout rule that a row holds 128 entries. On the sample side, 3 * w + 29 makes the reader convert back to y = 8 and x = 229 before the comment beside it makes sense. The layout rule itself is stated in a comment at the top and then applied by hand in both expectations.

I want one small type for the rectangle and one function for the table layout. SubbandRect holds the four bounds, derives the width and the sample count, and turns a subband coordinate into a position in the row-major buffer. Its add and remove members forward to add_dither and remove_dither with the bounds in the right order, so that order is written once for each function. The function table_entry takes a row and a column and does the multiplication by kDitherTableSize, which is 128.

I considered letting table_entry also apply the offsets and the wrap, so that an expectation could pass x, y and the offsets directly. That would be shorter still, but it would copy the formula under test into the test, and a shared mistake could then go unnoticed. I keep the wrapped row and column as literals worked out in the comments. For the same reason table_entry does no modulo: its caller has to say which entry it expects.

The values confirm that the same samples and entries are compared. For x = 200 and y = 5, the new index gives 0 * 30 + 0, which is position 0, and the expected entry is row 125, column 26, exactly as now. For x = 229 and y = 8, the index gives 3 * 30 + 29 = 119, which is what 3 * w + 29 yields today. The column there is (229 + 82) % 128 = 55 and the row is (8 + 120) % 128 = 0, so table_entry(0, 55) reads the element that the present expression reads. The count stays 30 * 8 = 240 samples.

The repeated tolerance loop deserves more than being moved into a helper. Its second use follows an add and a remove that both receive nullptr, and the comment there promises that the samples are untouched. The loop only looks after both calls have run, though, and it accepts a difference of 1e-5. If a missing offset were treated as an offset of zero, add_dither would change the buffer, remove_dither would change it back, and the loop would still pass.

The header says that nothing is done without offsets, so exact equality is the right expectation. I start from a fresh copy of samples, because dithered has already been through an add and a remove and may carry rounding error. Take position 119, where the sample is about 24.03. Under that zero-offset mistake, the present check sees roughly 24.03 again after the round trip and accepts it. The new check compares the whole buffer right after the add, so any dither that had changed a sample would fail it. A second comparison after the remove catches a fault in that function on its own. With both comparisons in place, the second tolerance loop has no job left, and nothing it caught can slip through.

The loop that remains, for the round trip with real offsets at step 12.5, keeps its 1e-5 tolerance. Adding and then subtracting a float need not restore the exact bits, so equality would be wrong there. The EXPECT_NE between the two calls also stays, since it is what shows that the add did something at that step.

The type and the function sit in the anonymous namespace next to kEntries, so they stay private to this test. SubbandRect is an aggregate, so it is initialised with the bounds in the order x0, x1, y0, y1, the same order that both dither functions take. The comment about r * 128 + c moves to table_entry, where the rule is now applied. No new header is needed, because vectors and the equality macros are already in use here.

@@ -13,8 +13,28 @@
 
 namespace {
 
-// The tests below address row r, column c as r * 128 + c, matching a table side of 128.
 constexpr int kEntries = kDitherTableSize * kDitherTableSize;
+
+// The table is row-major with a side of 128: row r, column c is entry r * 128 + c. Nothing wraps
+// here, so a test has to name the wrapped row and column it expects.
+float table_entry(int row, int column) { return ditherTable[row * kDitherTableSize + column]; }
+
+// The rectangle x0..x1, y0..y1 of a subband, both ends included. Its samples are row-major.
+struct SubbandRect {
+  int x0, x1, y0, y1;
+
+  int width() const { return x1 - x0 + 1; }
+  int count() const { return width() * (y1 - y0 + 1); }
+  // Position in the samples of subband coordinate (x, y).
+  int index(int x, int y) const { return (y - y0) * width() + (x - x0); }
+
+  void add(std::vector<float>& samples, float step, const DitherOffsets* offsets) const {
+    add_dither(samples.data(), x0, x1, y0, y1, step, offsets);
+  }
+  void remove(std::vector<float>& samples, float step, const DitherOffsets* offsets) const {
+    remove_dither(samples.data(), x0, x1, y0, y1, step, offsets);
+  }
+};
 
 // Every entry must lie in [-0.25, 0.25] and be a whole number of millionths. The mean and spread
 // are checked against a uniform distribution over that range, whose standard deviation is 0.5 /
@@ -58,29 +78,31 @@
 
 TEST(Dither, AddressingWrapsAndRemovalUndoesAddition) {
   DitherOffsets o{82, 120};
-  const int x0 = 200, x1 = 229, y0 = 5, y1 = 12;  // rows wrap from 127 to 0
-  const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-  std::vector<float> zero(w * h, 0.0f);
+  const SubbandRect rect{200, 229, 5, 12};  // rows wrap from 127 to 0
+  std::vector<float> zero(rect.count(), 0.0f);
   // Adding with scale 1.0 to zeros exposes the raw table entries at the wrapped positions.
-  add_dither(zero.data(), x0, x1, y0, y1, 1.0f, &o);
+  rect.add(zero, 1.0f, &o);
   // First sample: column (200 + 82) mod 128 = 26, row (5 + 120) mod 128 = 125.
-  EXPECT_EQ(zero[0], ditherTable[125 * 128 + 26]);
-  // Row 3 is y = 8, and (8 + 120) mod 128 = 0; the last column gives (229 + 82) mod 128 = 55.
-  EXPECT_EQ(zero[3 * w + 29], ditherTable[0 * 128 + (229 + 82) % 128]);
+  EXPECT_EQ(zero[rect.index(200, 5)], table_entry(125, 26));
+  // Last sample of y = 8: column (229 + 82) mod 128 = 55, row (8 + 120) mod 128 = 0.
+  EXPECT_EQ(zero[rect.index(229, 8)], table_entry(0, 55));
 
-  std::vector<float> samples(w * h);
-  for (int i = 0; i < w * h; ++i) samples[i] = 0.37f * i - 20.0f;
+  std::vector<float> samples(rect.count());
+  for (int i = 0; i < rect.count(); ++i) samples[i] = 0.37f * i - 20.0f;
   std::vector<float> dithered = samples;
   // At scale 12.5 the added dither changes the samples, and removing it with the same offsets and
   // scale restores them to within 1e-5.
-  add_dither(dithered.data(), x0, x1, y0, y1, 12.5f, &o);
+  rect.add(dithered, 12.5f, &o);
   EXPECT_NE(dithered, samples);
-  remove_dither(dithered.data(), x0, x1, y0, y1, 12.5f, &o);
-  for (int i = 0; i < w * h; ++i) EXPECT_NEAR(dithered[i], samples[i], 1e-5) << i;
+  rect.remove(dithered, 12.5f, &o);
+  for (int i = 0; i < rect.count(); ++i) EXPECT_NEAR(dithered[i], samples[i], 1e-5) << i;
 
-  add_dither(dithered.data(), x0, x1, y0, y1, 12.5f, nullptr);  // no offsets: untouched
-  remove_dither(dithered.data(), x0, x1, y0, y1, 12.5f, nullptr);
-  for (int i = 0; i < w * h; ++i) EXPECT_NEAR(dithered[i], samples[i], 1e-5) << i;
+  // Without offsets neither call touches a sample, so each is compared exactly and on its own.
+  std::vector<float> untouched = samples;
+  rect.add(untouched, 12.5f, nullptr);
+  EXPECT_EQ(untouched, samples);
+  rect.remove(untouched, 12.5f, nullptr);
+  EXPECT_EQ(untouched, samples);
 }
 
 }  // namespace
